Several tests save the page more than once, and the saved pages can then be those of an earlier run. A run that exits with 0 but saves nothing still passes wherever the same text is expected as before, for example the frame under the 95 family. Please make each check look only at what its own run saved, and treat a missing saved page or frame as a failure. A language round that fails to register should stop the test. The failing-call and missing-code-page tests should also check the frame, not just the page.

OpenAndSave always saves to the same place, out/index.html, with the frame beside it as out/frame.html, and then reads both files back. Nothing clears that folder between calls. When a test calls it twice, the second call can read files that the first call wrote. The present comment half admits this: after a failed run the function returns whatever the out folder holds.

A run that exits with a nonzero code is still caught by the EXPECT_EQ on exit_code. The hole is a run that exits with 0 and writes nothing, or writes the page and not the frame. Take the windows-family test. Its first run leaves a frame holding 發展, and the run under the 95 family expects 發展 in the frame again. If that second run saved only index.html, frame95 would hold the first run's text and the check would pass. The three language rounds have the same weakness, since each expects the title 簡體 and the frame text 發展.

The cause is the shared folder, so I want to empty it inside OpenAndSave before the browser starts. A separate output folder for each call would also separate the runs, but the language test opens out/index.html by name for the conversion back, and it would then need to learn the new path. Removing the folder keeps the path that the tests already use. It is safe as well: SetUp probably creates only the library and page folders, so the first save of a test already has to cope with a missing out folder.

With the folder gone, the example above changes. If the 95 run leaves out the frame, frame95 becomes an empty string and the check for 發展 fails. When everything is saved, the returned strings are exactly what they are today. fs::remove_all does nothing to a folder that does not exist, so the first call in a test needs no special case. If the removal itself fails, it throws, and the test framework reports that as a failure, which is better than going on with old files.

Some callers ignore the returned pair, for instance when only the clipboard or the printed output matters. For them an empty string would go unnoticed. So I also want OpenAndSave to expect that both files exist after a successful run, with the missing path in the message. Every call opens the same page with its one frame, so both files should be there each time. This also tells a page that was never saved apart from a page saved with the wrong text.

After a nonzero exit code the function should return two empty strings and not read the files. Such a run may have stopped partway through saving, and its pages say nothing useful. ASSERT_EQ is not possible here because the function returns a value, so I keep the EXPECT_EQ and add a plain return after it. The outcome has to be copied to the caller before that return, because tests read outcome.out and should see the real output even when the run fails.

The language test has a second kind of leftover. Each round registers over the one before, and an assertion that fails inside Register returns only from Register. A failed second round would therefore go on with the first round's entries and pile up misleading failures about captions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the other calls to Register alone, because the loop is where entries from a previous round are waiting.

Two tests look at only half of what a save produces. The failing-call test expects that out/index.html does not exist, but a frame written without its page would pass. The error comes before the save, so out/frame.html must not exist either. The missing-code-page test receives the frame and never looks at it. The page is expected to keep 头发, and the frame should keep 发展 in the same way.

The guarantee itself deserves a test, because otherwise someone could drop the removal and every existing test would still pass with a healthy browser. I would put Traditional text into out/index.html and out/frame.html beforehand, plus a file named earlier.html that no run writes, and then open and save the page with only a harmless script. The returned page must hold 头发 and not 頭髮, the frame 发展 and not 發展, and earlier.html must be gone. A normal save overwrites the first two files, so under the present code it is the check on earlier.html that fails.

No existing check becomes weaker. The conversion back in each language round still finds its input, because it runs after that round's own save and before the next round clears the folder. The one new constraint is that a test which wants to keep saved pages across two calls has to read them first. The present tests already do this, since the pair holds copies of the text and not paths.

@@ -76,18 +76,28 @@
     ASSERT_EQ(registered.exit_code, 0) << registered.err;
   }
 
-  // Opens the page, does `actions`, saves it and gives the saved page and frame.
+  // Opens the page, does `actions`, saves it and gives the page and frame that this run saved, or
+  // two empty strings when the run failed.
   std::pair<std::string, std::string> OpenAndSave(const std::vector<std::string>& actions,
                                                   Outcome* outcome = nullptr) {
+    // A test may save more than once. With the earlier pages still there, a run that saved nothing
+    // would be judged by the pages of the run before it.
+    fs::remove_all(folder_.Path("out"));
+    const std::string saved_page = folder_.Path("out/index.html");
+    const std::string saved_frame = folder_.Path("out/frame.html");
     std::vector<std::string> words = {"open", folder_.Path("page/index.html")};
     words.insert(words.end(), actions.begin(), actions.end());
-    words.insert(words.end(), {"--save", folder_.Path("out/index.html")});
+    words.insert(words.end(), {"--save", saved_page});
     const Outcome done = Browser(words);
-    // An ASSERT cannot be used in a function that returns a value. After a failed run the function
-    // therefore goes on and returns whatever the out folder holds, or empty strings.
+    if (outcome) *outcome = done;
+    // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
+    // then left by hand. Its pages are not read, since it may have stopped partway through them.
     EXPECT_EQ(done.exit_code, 0) << done.err;
-    if (outcome) *outcome = done;
-    return {ReadFile(folder_.Path("out/index.html")), ReadFile(folder_.Path("out/frame.html"))};
+    if (done.exit_code != 0) return {};
+    // Some tests ignore the returned pages, so a run that ended well without saving is caught here.
+    EXPECT_TRUE(fs::exists(saved_page)) << "not saved: " << saved_page;
+    EXPECT_TRUE(fs::exists(saved_frame)) << "not saved: " << saved_frame;
+    return {ReadFile(saved_page), ReadFile(saved_frame)};
   }
 
   host::testing::TempFolder folder_;
@@ -156,7 +166,9 @@
     SCOPED_TRACE(c.code_page);
     // Each round registers over the one before, with no unregistering between. The entry is then
     // looked up by its caption, so a caption left in the previous language would fail the round.
-    Register(c.code_page);
+    // A round that cannot register ends the test, since it would otherwise go on with the entries
+    // of the round before.
+    ASSERT_NO_FATAL_FAILURE(Register(c.code_page));
     // The result is saved to the out folder and the source page is never changed, so each round
     // starts from the same Simplified page.
     const auto [traditional, frame] = OpenAndSave({"--menu", c.to_trad});
@@ -185,7 +197,25 @@
   // it runs and not when it is installed.
   const auto [page95, frame95] = OpenAndSave({"--in-frame", "1", "--menu-script", "PageToTrad"});
   EXPECT_TRUE(Holds(page95, "<p>头发</p>"));
+  // The first run saved the same text in the frame, so this check counts only because OpenAndSave
+  // removes the earlier pages before it runs.
   EXPECT_TRUE(Holds(frame95, "<p>發展</p>"));
+}
+
+// Guards the helper that the other tests rely on: its pages come from its own run.
+TEST_F(ContextMenuTest, ASaveGivesOnlyThePagesOfItsOwnRun) {
+  Register();
+  // Leftovers in Traditional script, one of them under a name that no run writes.
+  Write("out/index.html", "<p>頭髮</p>");
+  Write("out/frame.html", "<p>發展</p>");
+  Write("out/earlier.html", "<p>頭髮</p>");
+  // No entry is run, so the page and its frame are saved in Simplified script as they are.
+  const auto [page, frame] = OpenAndSave({"--eval", "document.title"});
+  EXPECT_TRUE(Holds(page, "<p>头发</p>"));
+  EXPECT_FALSE(Holds(page, "頭髮"));
+  EXPECT_TRUE(Holds(frame, "<p>发展</p>"));
+  EXPECT_FALSE(Holds(frame, "發展"));
+  EXPECT_FALSE(fs::exists(folder_.Path("out/earlier.html")));
 }
 
 TEST_F(ContextMenuTest, TheClipboardEntriesConvertTheClipboard) {
@@ -225,6 +255,8 @@
   EXPECT_TRUE(Holds(failed.err, "--eval:2: Error: Interface not supported")) << failed.err;
   // The error ends the run before the save, so no page may be written.
   EXPECT_FALSE(fs::exists(folder_.Path("out/index.html")));
+  // Nor may its frame be written without it.
+  EXPECT_FALSE(fs::exists(folder_.Path("out/frame.html")));
 }
 
 TEST_F(ContextMenuTest, AMissingCodePageIsNamedAndThePageLeftAlone) {
@@ -237,6 +269,8 @@
   EXPECT_TRUE(Holds(outcome.out, "[message box] Kestrova: 系统尚未安装繁体中文支援！"))
       << outcome.out;
   EXPECT_TRUE(Holds(page, "<p>头发</p>"));
+  // The frame belongs to the page and must be left alone with it.
+  EXPECT_TRUE(Holds(frame, "<p>发展</p>"));
 }
 
 }  // namespace
